`pass_ratio` cannot be trusted at small loads. One ErlangB pass over about ten trunks is too short for the fixed number of repetitions to register on the CPU clock, so the ratio can come out inflated or infinite. A solver that fails with 0 still gets a ratio, against an empty pass. Please make the ratio reliable from 10 Erlangs up, including a 10-Erlang `TrunksForBlocking` row, and show a failed call as an error. Also measure `ErlangBRetry`, `StaffForASA` and the four separate measure functions, so their pass counts can be checked too.

The number this benchmark exists for is `pass_ratio`, the CPU time of one call divided by the CPU time of one `ErlangB` pass. A solver that claims a single pass should stay near 1. The numerator averages over all iterations of the benchmark loop, so in the final run it rests on a long measurement. The denominator comes from `erlangBPassMs`, which is much more fragile, and any error there goes straight into the ratio.

At present `erlangBPassMs` takes three samples of exactly 20 calls each, whatever the trunk count. It reads `std::clock` before and after each sample, keeps the smallest difference and divides it by 20. The work in a sample therefore grows with the trunks. Twenty calls are far too few for a tiny group and far more than needed for a group of twenty million.

Take a pass over 10 trunks and assume it costs 40 ns. Twenty calls then last 800 ns, while a tick is 1 µs where `CLOCKS_PER_SEC` is 1,000,000. Each sample reads either 0 or 0.001 ms, depending on whether a tick falls inside it. Because `std::min` keeps the smallest of the three, one sample without a tick is enough to make the pass 0, and `perCall / pass` becomes infinite. If all three samples happen to catch a tick, the pass reads 50 ns instead of 40.

The opposite end is merely wasteful. If a pass over a very large group takes 100 ms, three samples of 20 calls spend 6 seconds on the reference alone. The library also enters the benchmark function again while it settles the iteration count, so that cost can be paid more than once for one row. A sample of a single call would already be accurate there.

The remedy is to fix the length of a sample instead of its call count. I start with one call and double the count until a sample lasts at least 10 ms, then take two more samples of the same size and keep the best. With the 40 ns pass, 131,072 calls last about 5.2 ms and are not enough, while 262,144 calls last about 10.5 ms and are accepted. One tick is then about a hundredth of a percent of the sample. With the 100 ms pass the first call is already long enough, so three calls replace sixty.

Simply raising 20 to some larger constant would not work. A constant that suits 10 trunks would make the largest rows run for hours, and any compromise would stay wrong at one end. I also considered timing the reference as a second benchmark and dividing the results by hand, but then the ratio would no longer appear in the row it describes. Doubling keeps `erlangBPassMs` with the same parameters and the same unit, so `measure` can go on calling it as it does.

There is a second way for the reference to mean nothing. The solvers return 0 on failure, and when `passTrunks` is 0 the pass runs over the answer itself. `ErlangB` gives 0 for fewer than one trunk, so a failed solver would be compared with a call that has probably done no recursion at all. The row would still show a ratio, only a meaningless one. I want `measure` to call `SkipWithError` when the answer is not above 0 and to return before the pass is timed.

That check restricts what may be measured, because some functions may return 0 legitimately. Probabilities below 0.00001 are never reported as such, so a blocking of 0 can be a correct result for a large, lightly loaded group. `BM_ErlangB` offers 0.9 of the trunks as traffic, but it does not go through `measure`, so it is unaffected. Anything new that returns a probability through `measure` needs a load at which that probability stays well above the limit.

`ErlangBRetry` is the case in point. It is documented as correcting the blocking step by step in one pass, which is exactly the kind of claim `pass_ratio` can check. I offer it as much traffic as there are trunks. Plain Erlang B blocking at that load falls roughly as 0.8 divided by the square root of the trunks, which is about 0.0025 at 100,000 trunks, and the repeated calls should only raise it. The pass is taken over the given trunks, since the answer is a probability and not a size. Its ratio may sit somewhat above 1, because the correction adds arithmetic to each step.

`StaffForServiceLevel` is measured with a cap of 100 and of 85 percent, but `StaffForASA` makes the same one-pass promise and has no row. It should use the same loads, so I move the registration arguments into one function that both benchmarks apply, in the way `erlangLoads` already serves the two plain solvers. The names `erlangs` and `cap` and the existing combinations stay as they are, so the present rows keep their labels.

The comment above `BM_StaffForServiceLevel` also says that the 85 percent cap carries the pass beyond the solver's answer. That does not hold for every row. At 10 Erlangs the cap needs 12 agents, since 10 / 0.85 is about 11.8, and a service level of 0.8 within 20 seconds probably already needs more than that. At 1000 Erlangs the cap needs 1177 agents and does decide the answer. I word the comment so that it speaks of the larger loads.

`MeasuresForStaff` is described as needing one Erlang B pass instead of three, yet only the combined call is timed. A row that calls `ServiceLevel`, `AverageSpeedOfAnswer`, `ProbabilityDelayed` and `AgentOccupancy` one after another gives the other side of that comparison and should come out near 3 for large staff. Both benchmarks must use the same staff, so the `AgentsForServiceLevel` call that sets it up moves into a small helper. The three results that the lambda does not return go through `DoNotOptimize`, so that those calls cannot be dropped.

`TrunksForBlocking` begins at 100 Erlangs today. With a usable reference for small groups, a row at 10 Erlangs is worth having, because the staffing solvers start there too. At that size the fixed cost of a call is no longer small beside the recursion, so a ratio above 1 does not by itself indicate a second pass. The introductory comment should say so, and it should also say that a 0 answer is shown as an error, since a reader of the output would otherwise have to guess both.

This is a benchmark, so there is no exact value for a test to pin down. What I would check by running it is that `erlangB_pass_ms` is positive in every row that goes through `measure`, that its value at 10 Erlangs is stable between runs, and that no registered load ends in the new error. An error there would mean that the load is beyond what the solver accepts, which is precisely what the row should say.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Timings of the Erlang B recursion and of the solvers built on it. Each solver reports its
-// answer, the CPU time of one ErlangB pass over that answer (erlangB_pass_ms) and its own CPU
-// time per call divided by that pass (pass_ratio): a one-pass solver stays near 1.
+// Timings of the Erlang B recursion and of the functions built on it. Each of those reports its
+// answer, the CPU time of one ErlangB pass over the same trunks or staff (erlangB_pass_ms) and
+// its own CPU time per call divided by that pass (pass_ratio): a one-pass function stays near 1,
+// except that at small loads the fixed cost of a call adds to the ratio. An answer of 0 is the
+// failure value: it is shown as an error, without a ratio.
 #include "trf1/trf1.h"
 
 #include <benchmark/benchmark.h>
@@ -17,21 +19,34 @@
 constexpr float kAnswerTime = 20;
 constexpr float kAsa = 20;
 constexpr float kBlocking = 0.01f;
+constexpr float kRetry = 0.5f;
+
+constexpr double kMinSampleMs = 10; // far above one tick of std::clock
+constexpr int kPassSamples = 3;
 
 double cpuMs() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Best of a few runs of one ErlangB over the given trunks, in CPU milliseconds.
+// One ErlangB over the given trunks, in CPU milliseconds: the best of kPassSamples samples. The
+// calls per sample double until a sample lasts kMinSampleMs, so a short pass is repeated often
+// enough for the clock to resolve it and a long one runs once per sample.
 double erlangBPassMs(float trunks, float traffic) {
-    double best = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    const auto sampleMs = [trunks, traffic](std::int64_t calls) {
         const double start = cpuMs();
-        for (int k = 0; k < 20; ++k)
+        for (std::int64_t k = 0; k < calls; ++k)
             benchmark::DoNotOptimize(trf1::ErlangB(trunks, traffic));
-        best = std::min(best, (cpuMs() - start) / 20);
+        return cpuMs() - start;
+    };
+    std::int64_t calls = 1;
+    double best = sampleMs(calls);
+    while (best < kMinSampleMs) {
+        calls *= 2;
+        best = sampleMs(calls);
     }
-    return best;
+    for (int i = 1; i < kPassSamples; ++i)
+        best = std::min(best, sampleMs(calls));
+    return best / static_cast<double>(calls);
 }
 
 // Runs one solver call per iteration and reports it against one ErlangB pass over passTrunks
@@ -45,6 +60,11 @@
         benchmark::DoNotOptimize(answer);
     }
     const double perCall = (cpuMs() - start) / static_cast<double>(state.iterations());
+    if (!(answer > 0)) {
+        // A pass over no trunks is no measure of anything.
+        state.SkipWithError("the call returned its failure value");
+        return;
+    }
     const double pass =
         erlangBPassMs(passTrunks > 0 ? passTrunks : static_cast<float>(answer), traffic);
     state.counters["answer"] = answer;
@@ -70,6 +90,15 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMicrosecond);
 
+// Blocking with retries, offered as much traffic as there are trunks: there the blocking of a
+// large group stays well above 0.00001, below which it would be reported as 0.
+void BM_ErlangBRetry(benchmark::State &state) {
+    const auto trunks = static_cast<float>(state.range(0));
+    measure(
+        state, [trunks] { return trf1::ErlangBRetry(trunks, trunks, kRetry); }, trunks, trunks);
+}
+BENCHMARK(BM_ErlangBRetry)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_AgentsForServiceLevel(benchmark::State &state) {
     const float calls = callsPerHourFor(state.range(0));
     measure(
@@ -96,8 +125,15 @@
 BENCHMARK(BM_AgentsForServiceLevel)->Apply(erlangLoads);
 BENCHMARK(BM_AgentsForASA)->Apply(erlangLoads);
 
-// The solver with the measures of its answer, and with an 85 % occupancy cap that carries the
-// pass beyond the solver's answer: still one pass over the staff it ends at.
+void cappedLoads(benchmark::internal::Benchmark *b) {
+    b->ArgsProduct({{10, 1000, 100000, 1000000}, {100, 85}});
+    b->ArgNames({"erlangs", "cap"});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The solvers with the measures of their answers, without a cap and with an 85 % occupancy cap,
+// which at the larger loads carries the pass beyond the uncapped answer: still one pass over the
+// staff it ends at.
 void BM_StaffForServiceLevel(benchmark::State &state) {
     const float calls = callsPerHourFor(state.range(0));
     const float cap = static_cast<float>(state.range(1)) / 100;
@@ -109,16 +145,30 @@
         },
         kAnswer, static_cast<float>(state.range(0)));
 }
-BENCHMARK(BM_StaffForServiceLevel)
-    ->ArgsProduct({{10, 1000, 100000, 1000000}, {100, 85}})
-    ->ArgNames({"erlangs", "cap"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffForServiceLevel)->Apply(cappedLoads);
+
+void BM_StaffForASA(benchmark::State &state) {
+    const float calls = callsPerHourFor(state.range(0));
+    const float cap = static_cast<float>(state.range(1)) / 100;
+    measure(
+        state,
+        [calls, cap] {
+            return trf1::StaffForASA(kHandleTime, kAsa, kAnswerTime, calls, cap).agents;
+        },
+        kAnswer, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_StaffForASA)->Apply(cappedLoads);
+
+// The staff whose measures are timed below.
+float serviceLevelStaff(float calls) {
+    return static_cast<float>(
+        trf1::AgentsForServiceLevel(kHandleTime, kServiceLevel, kAnswerTime, calls));
+}
 
 // The four measures of the service-level answer, against one pass over that staff.
 void BM_MeasuresForStaff(benchmark::State &state) {
     const float calls = callsPerHourFor(state.range(0));
-    const auto staff = static_cast<float>(
-        trf1::AgentsForServiceLevel(kHandleTime, kServiceLevel, kAnswerTime, calls));
+    const float staff = serviceLevelStaff(calls);
     measure(
         state,
         [calls, staff] {
@@ -128,6 +178,22 @@
 }
 BENCHMARK(BM_MeasuresForStaff)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same measures from their own functions: three passes, as AgentOccupancy needs none.
+void BM_MeasuresSeparately(benchmark::State &state) {
+    const float calls = callsPerHourFor(state.range(0));
+    const float staff = serviceLevelStaff(calls);
+    measure(
+        state,
+        [calls, staff] {
+            benchmark::DoNotOptimize(trf1::AverageSpeedOfAnswer(kHandleTime, staff, calls));
+            benchmark::DoNotOptimize(trf1::ProbabilityDelayed(kHandleTime, staff, calls));
+            benchmark::DoNotOptimize(trf1::AgentOccupancy(kHandleTime, staff, calls));
+            return trf1::ServiceLevel(kHandleTime, staff, kAnswerTime, calls);
+        },
+        staff, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_MeasuresSeparately)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_TrunksForBlocking(benchmark::State &state) {
     const auto traffic = static_cast<float>(state.range(0));
     measure(
@@ -135,6 +201,7 @@
 }
 // 10^7 Erlangs at 1 % is about the longest search below the trunk cap.
 BENCHMARK(BM_TrunksForBlocking)
+    ->Arg(10)
     ->Arg(100)
     ->Arg(10000)
     ->Arg(1000000)
